In the message panel, text that is wider than its field is simply cut at the field's edge. Nothing tells the user that part of an operating hint or a position is missing, and nothing in the panel shows the rest. This matters most near the panel's minimum width, where the hint gets only a few characters. Text that does not fit should end in an ellipsis wherever the field has room for one, and hovering over the field should show the whole text. Text that fits should look as it does now, and the labels' text() must still return the full string.

Both fields come from sunkenField, which creates a stock QLabel with a sunken panel frame, Qt::PlainText, left alignment and an indent of 2. QLabel does not shorten plain text: it draws the string from the left and lets the widget's edge clip whatever is left over. Nothing in sunkenField compensates for that, so a string that is too long loses its end without any mark.

The panel explicitly allows this situation. minimumSizeHint asks for kPositionFieldChars + 4 character widths. With a character width of 6 that is 168 px, of which the position field's 24 characters account for 144, so at most 24 px remain for the hint. An operating hint is a sentence of instructions, so it probably does not fit there, and a longer translation can overflow in a wider window too. Raising the minimum is no answer, because it would restrict how small the window can become. A cut position is worse in one respect: a coordinate that loses its last digits still reads like a valid coordinate.

The direct solution would be to call setText with an already elided string. I reject it because the labels are exposed through positionField() and hintField(), and code that reads text() expects the full hint or position. Storing the shortened string would also mean keeping the full one somewhere else and recomputing on each resize and font change. The shortening therefore belongs in painting, where the current width and font are always at hand and the stored text is untouched.

So I want a small QLabel subclass, FieldLabel, in the anonymous namespace, with sunkenField creating it instead of QLabel. sunkenField still returns QLabel*, so the class declaration in the header needs no change. I leave out Q_OBJECT because the class has no signals, slots or properties. Its meta-object is then QLabel's, and a style sheet rule for QLabel or a findChild<QLabel*> lookup treats it as before.

One function, fittedText, decides what fits. It asks fontMetrics().elidedText for the text within the width of textArea, which is contentsRect() with the indent taken off on the left. Painting and hovering both compare its result with text(), so they cannot disagree about whether something is missing. If I compared horizontalAdvance with the width in one place and elided in the other, rounding could produce an ellipsis without a tool tip, or the reverse.

Take a field 344 px wide with a one-pixel frame. The contents are 342 px wide, and the indent leaves 340 px for text. A hint that measures 300 px comes back from elidedText unchanged, so paintEvent hands over to QLabel::paintEvent and the field looks exactly as it does today. A hint that measures 420 px is at present clipped at the edge, possibly in the middle of a character. With FieldLabel, the frame is drawn with drawFrame, and the style draws as much of the hint as fits in 340 px together with the ellipsis. text() returns the 420 px string in both versions.

Very narrow fields need care. When not even the ellipsis fits, elidedText returns an empty string, and painting that would leave a blank field, which is worse than today's clipped character. The remaining few pixels at the minimum width can lead to exactly this case. An empty result therefore also goes to QLabel::paintEvent, which clips as it does now. The tool tip still appears there, because the empty result differs from text(). A cleared field is unaffected: an empty text elides to an empty text, so it counts as fitting.

For hovering I prefer handling QEvent::ToolTip to calling setToolTip. A stored tool tip would have to be refreshed whenever the text, the width or the font changes, whereas the event handler measures only when the user actually asks. If the text fits, the event goes on to QLabel::event, so a tool tip set on the label by other means keeps working in that case.

QToolTip guesses whether a string is rich text, while sunkenField deliberately sets Qt::PlainText. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph. A "<" in a hint then shows as itself, and a long hint can wrap instead of forming one very wide line.

A test should give a label a text that is clearly too long and check that text() stays complete, then widen the label and check that its rendering matches that of a stock QLabel with the same settings. Sending a QHelpEvent of type ToolTip and reading QToolTip::text() would cover hovering, once with a text that fits and once with one that does not. The existing calls, such as setHint(25) and setPosition({}), only set text, so they should behave as before. The comments at the top of the file and in minimumSizeHint should mention the new behaviour, since they describe the fields and the tight minimum width.

@@ -2,7 +2,8 @@
  * Places two sunken labels by hand instead of with a layout. placeFields computes their geometry
  * from the font's character width and the panel's size, and runs at construction, on every resize
  * and on every font change. setPosition passes the text straight to the left field. setHint looks
- * up the hint text by number, translates it and remembers the number.
+ * up the hint text by number, translates it and remembers the number. Text wider than its field is
+ * painted with an ellipsis at the end, and the field's tool tip then shows the whole text.
  */
 #include "shell/ui/MessagePanel.h"
 
@@ -11,7 +12,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,10 +26,53 @@
 // The position field holds the longest position label ("N 35.1234 E 135.1234" and the line/pixel form).
 constexpr int kPositionFieldChars = 24;
 
+// A label that shows when its text is wider than itself: it paints the text with an ellipsis at the
+// end and gives the whole text as a tool tip. text() always holds the whole text. Without Q_OBJECT
+// the class is still a QLabel to style sheets and to findChild.
+class FieldLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fittedText();
+        // QLabel paints text that fits. It also paints a field too narrow for the ellipsis itself,
+        // where the fitted text is empty and the field would look cleared.
+        if (shown.isEmpty() || shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Escaped, so that the text stays plain; the paragraph lets a long hint wrap.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The room for the text: inside the frame and right of the indent.
+    QRect textArea() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+    // The text as it fits the field now; equal to text() when nothing has to be left out.
+    QString fittedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+};
+
 // Plain text keeps a label from being read as rich text. The indent puts 2 px between the sunken
 // frame and the text.
 QLabel* sunkenField(const char* name, QWidget* parent) {
-    auto* field = new QLabel(parent);
+    auto* field = new FieldLabel(parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     field->setTextFormat(Qt::PlainText);
@@ -70,7 +118,8 @@
 
 QSize MessagePanel::minimumSizeHint() const {
     const QFontMetrics fm = fontMetrics();
-    // The minimum width leaves only 4 characters beside the position field.
+    // The minimum width leaves only 4 characters beside the position field. A hint that does not fit
+    // there can still be read in full in the field's tool tip.
     return {charWidth() * (kPositionFieldChars + 4), (fm.height() + fm.leading()) * 2};
 }
 
